The survey window can spoil data without a word. Starting a survey while a running PV or ADC count recording is being fed leaves a hole in it. Picking another instrument lets such a recording carry on with that instrument's readings. Picking also reads all settings over a loaded parameter file that was never written. The user should be asked first in these cases, in the language shown. Answering No must leave everything as it was, and the status must say so. The pick button's tooltip should mention the question. Direct callers of Survey_pick_id must not be asked.

The window does two things that reach beyond itself. Hook_hold makes the rest of the program stand still while the survey uses the line, and Hook_pick moves the configurator to another KT9M. Both do exactly what the user clicked, but both also have side effects on data the user may care about, and neither mentions them.

The first side effect is in Hook_hold. Once the check for a waiting read or write has passed, it switches kMonitorTimer off, and its comment says that the calibration page's polling rests too. gvlog_On says that a PV recording is on and gvlog_ADC_On says the same for ADC counts. Those recordings are probably fed by the monitor timer and by CALI_ADC_TIMER, so a survey leaves a gap in them as long as the survey itself.

The second side effect is in the pick. Hook_pick only forwards to Survey_pick_id, and neither recording flag is looked at on the way. If a recording is on, the next readings come from the new device ID and probably land in the same record as the old ones. A gap can at least be seen afterwards, but readings of two instruments mixed in one record are much harder to sort out.

The third side effect concerns the parameter pages. After a successful pick, Survey_pick_id calls Set_Paras_source with PARAS_FROM_NOWHERE, clears the baseline and calls R_PARA_F to read all settings. If the user has just loaded a parameter file and not written it, the values from that file are replaced. The program already has a notion of this state: Paras_loaded_unwritten is documented as marking a file that ending the program would lose. A pick loses it in the same way.

I prefer a question to a refusal. Surveying during a recording can be perfectly deliberate, and so can dropping a loaded file, so forbidding either would only force the user through extra steps. Stopping the recording by writing gvlog_On from here is worse, because whatever switches recording on probably has a toggle and an open file of its own, and this module would leave those inconsistent.

The two questions deserve different default buttons. Starting the survey is something the user has just asked for, and a pause is a mild cost, so ConfirmPopupYesDefault fits its documented purpose. A pick can discard a file or mix two instruments in one record, so it uses ConfirmPopup, where No is the default. Both return 0 when no view can ask or when the program is being stopped, which is the safe direction in both cases.

The start question must appear only when something is really interrupted. PV recording may be on while the monitor is switched off, and then the survey takes nothing away from it. So the check combines gvlog_On with the enabled state of kMonitorTimer, and gvlog_ADC_On with the enabled state of CALI_ADC_TIMER. For the pick the timer state does not matter: a recording that is on but idle now would still receive the new instrument's readings later, so the flags alone decide.

The order inside Hook_hold matters. The kBusy check stays first, since there is no point in asking about a survey that cannot start anyway. The question comes next, before Link_reopen_if_gone and before any timer is touched, so a No returns 0 with nothing to put back. The popup is modal and lets no timer ticks through, so the state that was just checked still holds when the answer arrives.

For the pick, the question has to come before Survey_pick_id rather than between the identification and the switch. Read_KT9M_HW_FW is documented to update the firmware menu text, the BAUD ring and the info file once a KT9M has answered, so a No after it would have more to undo than three globals. The cost is that the user may say Yes and then learn that the device does not answer. That is acceptable, because the existing failure path then gives its reason as before.

I keep the question in Hook_pick and leave the behaviour of Survey_pick_id alone. That function is declared in the header with a plain contract: 1 when done, 0 with the reason. A direct caller would not expect a modal box in the middle of it. The hook is the path of the user's click, so it is the natural place to ask. The comment above Set_Paras_source should mention the loaded file, so that a reader knows where it was asked about.

Take gvID 3, gvlog_On 1, no unwritten file, and a pick of device ID 5. Today Hook_pick goes straight to Survey_pick_id. With the change the box says in English "PV recording is on. After the switch, recorded readings come from device ID 5 instead of device ID 3. Use device ID 5?". On No the hook returns 0 and the reason reads "The configurator still works with device ID 3; nothing changed". On Yes the pick runs as it does now.

Picking the ID already in use needs its own treatment. With gvID 3 and a pick of 3, a recording stays with the same instrument, so it gives no reason to ask. The read of all settings still replaces an unwritten file, though, so that sentence must not depend on the ID. With both a file and a recording at stake and a different ID, one box carries all the sentences, because two boxes in a row would invite clicking through.

The texts follow the Lang_text pattern already used here, and the sentences are joined with a space in English and without one in Chinese. The format with two device IDs keeps the same argument order in both languages, so one snprintf call serves both. The tooltip gains a short clause about the question. It has to stay short, because the getter for text attributes works with a buffer of 256 bytes.

Tests should pin down that no box appears when no recording is on and no file is unwritten, for both Start and pick. With a recording on and its timer running, a No at Start should leave the timers enabled and the controls undimmed. With PV recording on but the monitor timer off, Start should not ask. For the pick, a No should leave gvID and the pages untouched, an unwritten file should trigger the question even for the current ID, and Survey_pick_id called directly should never ask.

@@ -1,5 +1,7 @@
 // The survey window of the configurator: the line in use surveyed while every other request of
-// the program rests, and a KT9M found there taken as the instrument to work with.
+// the program rests, and a KT9M found there taken as the instrument to work with. The user is
+// asked first when that would interrupt a recording, move it to another instrument, or replace
+// a loaded file that was never written.
 #include "survey_window.h"
 
 #include <cstdio>
@@ -38,6 +40,14 @@
 
 constexpr Lang_text kBusy{{"A read or write of the instrument is still waiting to run; try again when it is done.",
                            "尚有讀寫儀器的動作等待執行，請完成後再試。"}};
+// The question before a survey that interrupts a recording, and the status after a No.
+constexpr Lang_text kAskTitle{{"Instruments on this line", "此線路上的儀表"}};
+constexpr Lang_text kPvRecording{{"PV recording is on.", "PV 記錄進行中。"}};
+constexpr Lang_text kAdcRecording{{"ADC count recording is on.", "ADC 計數記錄進行中。"}};
+constexpr Lang_text kAskPause{{"No reading is recorded while the survey runs. Start the survey?",
+                               "搜尋期間不會記錄任何讀值。要開始搜尋嗎？"}};
+constexpr Lang_text kNotStarted{{"The survey was not started; the recording goes on",
+                                 "未開始搜尋；記錄繼續進行"}};
 constexpr Lang_text kPicked{{"The configurator now works with device ID %d (KT9M V%02X) on COM%d; reading all settings",
                              "設定程式現在使用 COM%d 上的裝置位址 %d（KT9M V%02X）；正在讀取全部參數"}};
 constexpr Lang_text kNotKt9m{{"device ID %d answered with hardware code 0x%02X, not a KT9M",
@@ -45,6 +55,16 @@
 constexpr Lang_text kFileFailed{{"device ID %d answered, but the link settings file could not be written; nothing changed",
                                  "裝置位址 %d 有回應，但無法寫入連線設定檔；未做任何變更"}};
 
+// The question before a pick that costs the user something, and the status after a No.
+constexpr Lang_text kFileUnwritten{{"The parameter pages hold a loaded file that has not been written to an instrument; "
+                                    "reading all settings replaces it.",
+                                    "參數頁面載入的檔案尚未寫入儀器；讀取全部參數會將其取代。"}};
+constexpr Lang_text kRecordingMoves{{"After the switch, recorded readings come from device ID %d instead of device ID %d.",
+                                     "切換後，記錄的讀值將來自裝置位址 %d，而非裝置位址 %d。"}};
+constexpr Lang_text kAskPick{{"Use device ID %d?", "要使用裝置位址 %d 嗎？"}};
+constexpr Lang_text kNotPicked{{"The configurator still works with device ID %d; nothing changed",
+                                "設定程式仍使用裝置位址 %d；未做任何變更"}};
+
 // What the survey stopped, to be put back as it was.
 int gvMonitor_Was = 0;
 int gvCali_Was[kCaliTimerCount];
@@ -54,13 +74,61 @@
 int Hook_known_id(void) { return gvID; }
 int Hook_lang(void) { return gvLang; }
 
+// Puts a sentence after those already in *text; only English has a space between them.
+void Add_sentence(std::string* text, const char* sentence) {
+  if (!text->empty() && gvLang != 1) *text += ' ';
+  *text += sentence;
+}
+
+// Names the recordings concerned, PV and ADC counts.
+void Add_recordings(std::string* text, int pv, int adc) {
+  if (pv) Add_sentence(text, kPvRecording.in(gvLang));
+  if (adc) Add_sentence(text, kAdcRecording.in(gvLang));
+}
+
+// 1 when the survey may start: no recording is being fed by a timer that it stops, or the user
+// accepts the pause.
+int Pause_confirmed(void) {
+  int adcRuns = 0;
+  GetCtrlAttribute(gvCali, CALI_ADC_TIMER, ATTR_ENABLED, &adcRuns);
+  const int pv = gvlog_On && Get_Ctrl_Attribute(kMonitorTimer, ATTR_ENABLED) > 0;
+  const int adc = gvlog_ADC_On && adcRuns > 0;
+  if (!pv && !adc) return 1;
+  std::string question;
+  Add_recordings(&question, pv, adc);
+  Add_sentence(&question, kAskPause.in(gvLang));
+  return ConfirmPopupYesDefault(kAskTitle.in(gvLang), question.c_str()) == 1;
+}
+
+// 1 when the instrument at `id` may be picked: neither an unwritten file nor a recording is
+// affected, or the user accepts it. A recording is affected only by a change of instrument.
+int Pick_confirmed(int id) {
+  char text[320];
+  std::string question;
+  if (Paras_loaded_unwritten()) Add_sentence(&question, kFileUnwritten.in(gvLang));
+  if (id != gvID && (gvlog_On || gvlog_ADC_On)) {
+    Add_recordings(&question, gvlog_On, gvlog_ADC_On);
+    std::snprintf(text, sizeof text, kRecordingMoves.in(gvLang), id, gvID);
+    Add_sentence(&question, text);
+  }
+  if (question.empty()) return 1;
+  std::snprintf(text, sizeof text, kAskPick.in(gvLang), id);
+  Add_sentence(&question, text);
+  return ConfirmPopup(kAskTitle.in(gvLang), question.c_str()) == 1;
+}
+
 // No other request may come between the survey's: the monitor and the calibration page's polling
-// rest, and what would start an instrument operation is dimmed.
+// rest, and what would start an instrument operation is dimmed. A recording that would pause
+// with them is asked about before anything is stopped.
 int Hook_hold(int on, std::string* why) {
   constexpr int count = sizeof kOperationCtrls / sizeof kOperationCtrls[0];
   if (on) {
     if (gvT_paras_Act != 0) {
       *why = kBusy.in(gvLang);
+      return 0;
+    }
+    if (!Pause_confirmed()) {
+      *why = kNotStarted.in(gvLang);
       return 0;
     }
     Link_reopen_if_gone();
@@ -97,7 +165,16 @@
   return 1;
 }
 
-int Hook_pick(int id, std::string* done, std::string* why) { return Survey_pick_id(id, done, why); }
+// Asks before the identification, which already changes what the main panel shows.
+int Hook_pick(int id, std::string* done, std::string* why) {
+  if (!Pick_confirmed(id)) {
+    char text[320];
+    std::snprintf(text, sizeof text, kNotPicked.in(gvLang), gvID);
+    *why = text;
+    return 0;
+  }
+  return Survey_pick_id(id, done, why);
+}
 
 const Survey_window_hooks kHooks = {
     Hook_port,
@@ -107,8 +184,9 @@
     Hook_pick,
     {"Use this instrument", "使用此儀表"},
     {"Switches the configurator to the selected KT9M: its identification is read first, then the link settings "
-     "file names it and all its settings are read",
-     "將設定程式切換到所選的 KT9M：先讀取其識別碼，再寫入連線設定檔並讀取全部參數"},
+     "file names it and all its settings are read; asks first if a loaded file or a recording is affected",
+     "將設定程式切換到所選的 KT9M：先讀取其識別碼，再寫入連線設定檔並讀取全部參數；"
+     "若影響已載入的檔案或記錄會先詢問"},
 };
 
 }  // namespace
@@ -143,7 +221,8 @@
     return 0;
   }
   Link_show();
-  // The pages still show the instrument worked with before: they may not be written to this one.
+  // The pages still show the instrument worked with before, or a loaded file (Hook_pick has asked
+  // about one not yet written): they may not be written to this one.
   Set_Paras_source(PARAS_FROM_NOWHERE);
   Paras_baseline_clear();
   R_PARA_F(gvPanel, 0, EVENT_COMMIT, nullptr, 0, 0);
